Before the first question of a save appears, all of its files have been checked for write permission, and those that carry lines have been compared with the file on disk. If the user cancels at the first question, the checks of the later files were wasted. If the user takes a while to answer, those checks are out of date. Each file should be checked only once the questions of the files before it are answered with yes, so that its questions reflect its state and the language at that moment. Question order, wording, overwrite permission and the two callbacks should work as before.

The present askBeforeSaving does all of its checking up front. Its loop runs over every SaveTarget, calls isReadOnlyForUser for each path and documentLinesFitFile for each target that has lines, and turns the results into a finished list of Question values. Only then does it call ask, which takes one entry per call and opens a dialog for it. The answers therefore have no influence on how much is checked.

This has two costs. The first is wasted work: documentLinesFitFile compares the lines with the file on disk, so it probably reads that file, and this happens on the thread that shows the dialog. The second is that the results age. A question can stay open for as long as the user likes, and everything after it in the list was decided before it appeared.

Take two targets: a.txt, which is read-only and has no lines, and b.txt, a writable Latin-1 file whose lines contain a euro sign. Today isReadOnlyForUser runs twice and documentLinesFitFile once before anything is on the screen, and the list holds a readOnlyPrompt for a.txt and an encodingPrompt for b.txt. If the user answers no to the first question, declined runs and both checks of b.txt were for nothing. With checking on demand, only a.txt is checked before the first dialog, and after a no b.txt is not checked at all.

The second example shows the ageing. Let b.txt have no problem when the save starts, and let another program make it read-only while the question about a.txt is open. Today the list holds one question; the yes puts a.txt in permits, the next call finds the list empty, and proceed runs without anyone having asked about b.txt. The write of b.txt then probably fails. With checking on demand, b.txt is checked after that yes, a second readOnlyPrompt opens, and a yes to it leaves both paths in the permits. The reverse case improves too: a file made writable in the meantime no longer causes a needless question.

So the pending state has to contain the targets, not just questions made from them. I let ask refill its question list: while there is no question waiting and there are still targets, it takes the first target and checks it. The loop ends at the first target that has something to ask, or when the targets run out. Targets without problems are passed over in the same call, so a save with nothing to ask still reaches proceed synchronously inside askBeforeSaving, as it does now.

The code suggests a simpler route, which is to keep the list and check a question again just before it is shown. That would drop outdated questions, but it would not find a file that has become read-only since the start, and it would add checks instead of saving them. Checking a target once, when its turn comes, solves both problems with one mechanism.

I keep both checks of one target together. The read-only question and the encoding question concern the same file, their order is fixed by the order of the two if statements, and one small function can hold them as they stand. Splitting them would need a marker for how far the current target has got, to save at most one encoding check when the user refuses to overwrite that file. That is not worth the extra state.

The way state travels through ask also needs attention. It already has five parameters: the context, two shared pointers and two callbacks, and the finished handler captures all of them plus readOnlyPath. The targets would be a sixth. I therefore put the targets, the questions, the permits and both callbacks into one PendingSave object behind a single shared pointer. The steps already share the two lists, so this extends the existing arrangement and makes the signature and the capture list short.

Lifetime needs care. ask takes the shared pointer by value, so the PendingSave outlives the call to proceed even if the caller's code destroys the widget that asked. The handler holds its own reference, and PendingSave holds no reference to a dialog or to the handler, so there is no cycle. Copying the targets is cheap, because QList and QStringList share their data implicitly, and the caller's list can go away while a question is open.

The permit rule must not weaken. permitReadOnlyOverwrite is still called only in the branch where nothing is left, and that branch now requires that no question is waiting and no target is unchecked. A no to a later question still returns before any path is permitted. The empty readOnlyPath of an encoding question still adds nothing to the permits.

The order of the tests in ask matters for a missing context. Today an empty list leads to proceed before the context is tested, and only a question that has to be shown needs the widget. I keep that order by refilling first, then testing for an empty list, then testing the context. AppLocalizations::of already receives the context as it was passed in, so a null pointer reaches it just as it does today. For the later calls the handler's connection has context as its receiver, so the widget exists when the next target is checked.

Looking up the texts at refill time has a small side effect that I welcome. The catalogue's own rule is that screens ask for the current variant and do not keep texts across a language change. Today the texts of every question are copied at the start. After this change, a later file's questions use the language in effect when that file is checked.

One consequence still has to be checked. The checks of later targets now run inside the handler of the finished signal instead of directly under the caller of askBeforeSaving, and an exception must not leave a Qt slot. The declaration of documentLinesFitFile mentions no exception, whereas the writers declared beside it say that they throw, so it is probably safe. Callers are otherwise unaffected: merge_view.cpp passes a single target, whose check still happens at once, and the views that pass a list of targets keep the same call.

Tests should pin down the timing through what a user can see. With a read-only a.txt and a writable b.txt, a test can remove the write permission of b.txt while the first readOnlyPrompt is open, answer yes, and expect a second readOnlyPrompt before proceed runs. The mirror case starts with both files read-only, restores the permission of b.txt during the first question and expects proceed right after the first yes. A third test should answer no to the second question and confirm that declined runs once and proceed does not.

@@ -1,9 +1,9 @@
 /*
- * Turns the targets of a save into a list of questions and asks them one by one: each yes leads
- * from the finished signal of one dialog to the next call of ask(). The remaining questions and
- * the paths permitted so far are held by shared pointers, so all steps of one save work on the
- * same lists. A program-wide list of open dialogs, kept apart from this chain, serves
- * saveQuestionOpen().
+ * Asks the questions of a save one by one: each yes leads from the finished signal of one dialog
+ * to the next call of ask(). A target is checked only when its turn comes, after a yes to every
+ * question of the targets before it, so an answer is never followed by a question that went stale
+ * while an earlier file's dialog was open. All steps of one save share one PendingSave. A
+ * program-wide list of open dialogs, kept apart from this chain, serves saveQuestionOpen().
  */
 #include "app/ui/save_questions.h"
 
@@ -35,6 +35,16 @@
     QString readOnlyPath; // the file a yes lets the save overwrite
 };
 
+// One save on its way through its questions.
+struct PendingSave
+{
+    QList<SaveTarget> targets; // not checked yet
+    QList<Question> questions; // of the target checked last, not asked yet
+    QStringList permits;       // the read-only files that got a yes
+    std::function<void()> proceed;
+    std::function<void()> declined;
+};
+
 // The questions open now, each until it is answered.
 QList<QPointer<OverlayDialog>> &openQuestions()
 {
@@ -44,24 +54,43 @@
     return open;
 }
 
+// Checks one target as it is on disk now. It can add two questions, the read-only one first.
+void addQuestions(QList<Question> &questions, const SaveTarget &target, const AppLocalizations &l)
+{
+    const QString name = QFileInfo(target.path).fileName();
+    if (isReadOnlyForUser(target.path))
+        questions.append({l.readOnlyFileTitle(), l.readOnlyFileQuestion(name), l.overwrite(),
+                          l.cancel(), "readOnlyPrompt", target.path});
+    // A target without lines is not checked for its encoding.
+    QString encoding;
+    if (target.lines && !documentLinesFitFile(target.path, *target.lines, target.chosenEncoding,
+                                              target.newFileFormat, &encoding))
+        questions.append({l.encodingCannotHoldTitle(),
+                          l.encodingCannotHoldQuestion(name, encoding), l.saveAsUtf8(),
+                          l.keepEditing(), "encodingPrompt"});
+}
+
 // Takes one question per call. For a read-only a.txt and a b.txt with an encoding problem, the
-// first yes puts a.txt in permits, the second adds nothing, and the third call finds the list
-// empty, permits a.txt and proceeds. A no to the second question leaves a.txt without its permit.
-void ask(QPointer<QWidget> context, std::shared_ptr<QList<Question>> questions,
-         std::shared_ptr<QStringList> permits, std::function<void()> proceed,
-         std::function<void()> declined)
+// first call checks a.txt and asks about it. The yes puts a.txt in permits, and the second call
+// checks b.txt and asks. Its yes adds no permit, and the third call finds nothing left, permits
+// a.txt and proceeds. A no to the first question leaves b.txt unchecked, a no to the second
+// leaves a.txt without its permit.
+void ask(QPointer<QWidget> context, std::shared_ptr<PendingSave> save)
 {
-    if (questions->isEmpty()) {
+    // Stops at the first target with something to ask; those after it wait for the answers.
+    while (save->questions.isEmpty() && !save->targets.isEmpty())
+        addQuestions(save->questions, save->targets.takeFirst(), AppLocalizations::of(context));
+    if (save->questions.isEmpty()) {
         // Only a save every answer lets go on may overwrite what it asked about.
-        for (const QString &path : *permits)
+        for (const QString &path : save->permits)
             permitReadOnlyOverwrite(path);
-        proceed();
+        save->proceed();
         return;
     }
     // When the asking widget is gone with questions left, neither proceed nor declined runs.
     if (!context)
         return;
-    const Question question = questions->takeFirst();
+    const Question question = save->questions.takeFirst();
     const QString readOnlyPath = question.readOnlyPath;
     auto *dialog = new OverlayDialog(context->window());
     dialog->setObjectName(QLatin1String(question.name));
@@ -81,16 +110,16 @@
     // With context as the receiver, Qt drops this connection when the widget is destroyed, and a
     // late answer starts no save.
     QObject::connect(dialog, &OverlayDialog::finished, context,
-                     [context, questions, permits, proceed, declined, readOnlyPath](int answer) {
+                     [context, save, readOnlyPath](int answer) {
                          if (answer != goOn) {
-                             if (declined)
-                                 declined();
+                             if (save->declined)
+                                 save->declined();
                              return;
                          }
                          // Empty for an encoding question, whose yes needs no permit.
                          if (!readOnlyPath.isEmpty())
-                             permits->append(readOnlyPath);
-                         ask(context, questions, permits, proceed, declined);
+                             save->permits.append(readOnlyPath);
+                         ask(context, save);
                      });
     dialog->openOver(context);
 }
@@ -110,24 +139,11 @@
 void askBeforeSaving(QWidget *context, const QList<SaveTarget> &targets,
                      std::function<void()> proceed, std::function<void()> declined)
 {
-    const AppLocalizations &l = AppLocalizations::of(context);
-    auto questions = std::make_shared<QList<Question>>();
-    // One target can add two questions, the read-only one first. A target without lines is not
-    // checked for its encoding.
-    for (const SaveTarget &target : targets) {
-        const QString name = QFileInfo(target.path).fileName();
-        if (isReadOnlyForUser(target.path))
-            questions->append({l.readOnlyFileTitle(), l.readOnlyFileQuestion(name), l.overwrite(),
-                               l.cancel(), "readOnlyPrompt", target.path});
-        QString encoding;
-        if (target.lines && !documentLinesFitFile(target.path, *target.lines, target.chosenEncoding,
-                                                  target.newFileFormat, &encoding))
-            questions->append({l.encodingCannotHoldTitle(),
-                               l.encodingCannotHoldQuestion(name, encoding), l.saveAsUtf8(),
-                               l.keepEditing(), "encodingPrompt"});
-    }
-    ask(context, std::move(questions), std::make_shared<QStringList>(), std::move(proceed),
-        std::move(declined));
+    auto save = std::make_shared<PendingSave>();
+    save->targets = targets;
+    save->proceed = std::move(proceed);
+    save->declined = std::move(declined);
+    ask(context, std::move(save));
 }
 
 } // namespace quorvane
